The feedback tests exercise only the built-in addresses for feedback messages and room uploads, although both paths can be changed through the services' settings. Nothing checks that a changed setting takes effect, or that changing one address leaves the other alone. The room upload test also compares only the posted fields, so a room sent to the feedback address would still pass. Please cover a changed address for the message and for the room, have the room upload test check where the room arrives, and keep the existing checks. A post to the wrong address is lost to the maker.

The fixture's server has routes for exactly two paths, the built-in feedback path and the built-in upload path. Its handler stores `req.path` and the form fields of each request in `posts`, then answers with `status`. Both addresses are settings, though: `FeedbackForm::Endpoint()` is documented as reading `feedback.path`, and `JsonUploader::Endpoint()` as reading `feedback.uploadPath`. With these two routes, the fixture can record a post only when it goes to one of the built-in paths.

The existing room upload check has a gap of its own. It takes `Posts()[0].fields`, sorts them and compares them with the expected pairs, but it never looks at `Posts()[0].path`. The same handler serves both routes, so a room that reached the feedback route would be recorded in the same way as one that reached the upload route. The field comparison would accept it, although in play the room would land at the wrong address.

Two example inputs show the difference. Suppose `feedback.path` is set to `/moved/feedback.php` and a message is sent. With the present routes the server has no handler for that path, so it answers 404 and `posts` stays empty. With the wider route list the handler runs, and `posts` holds one entry whose `path` is `/moved/feedback.php`. Now suppose a room with the right four fields arrives at the built-in feedback path. Today the comparison of `fields` with `expected` succeeds. With the path check, the test fails because the recorded path differs from `JsonUploader::kDefaultPath`.

I add the two moved paths as constants of the fixture and register them in the same loop as the built-in ones. The tests and the route list then share one spelling, and a typing mistake in one place cannot turn into a puzzling 404. The loop variable is a `const char*`, and the constants are `const char*` as well, so they fit into the same braced list as the literals. The constants can sit beside the data members further down, because a member function body may use members that are declared later in the class.

A catch-all route would be shorter, but I prefer the explicit list. A catch-all would also record any unrelated request that the running game might make to the configured host, and the counts of one post would then depend on that traffic. Registering a route from inside a test is not attractive either. `SetUp` calls `http.Start()` right after the loop, so a later registration would change the server's routes while its thread is already listening. Listing all four paths before the start avoids both problems.

The message test starts by comparing both endpoints with their built-in paths under the local host, so that the later change has a known starting point. It then sets `feedback.path` and checks that the form's endpoint moves while the uploader's endpoint does not. The two keys share the `feedback` prefix, so a mix-up between them, or a write that replaces the whole group, is a plausible mistake. The room test makes the same comparison the other way round with `feedback.uploadPath`.

Comparing the endpoint strings alone would not be enough, because `Send` or `Upload` could use some other address and the strings would still be right. Each test therefore makes a real post and reads the path that the server recorded. The message test also expects the log line `Form upload complete!`, and the room test expects its callback to run. The log line shows that the form's sender gets its answer from the moved address too, while the callback, which comes whatever the result, shows only that the upload ran to its end. I set the path before making the form or the uploader, so the tests do not depend on whether an object reads its address early or only when it sends.

A moved setting must not leak into another test. `ServicesConfig::Get()` is described as the configuration of the current engine, and each test gets a fresh engine, so the values probably disappear with the run. I therefore add no cleanup. A leak of the moved feedback path would not go unnoticed in any case, since the room test, which comes later in the file, expects the built-in feedback endpoint.

In the existing room test I compare the path with `JsonUploader::kDefaultPath` instead of repeating the literal. The literal still does its work in the route list: if the constant changed by accident, the server would have no route for it, and nothing would be recorded. I place the path check directly before the copy of the fields, so the address and the contents of the same post are checked together.

Stepping five frames is enough for each new post. The web requests are documented as completing within one frame in headless runs, and `Step` takes a frame count, so `Step(5)` leaves some room. Each new test takes one copy from `Posts()` and asserts its size before indexing it, so a post that never arrives fails cleanly instead of reading past the end. The file's opening comment also gets a sentence about the addresses, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * handler records each request, and the tests step frames so that the posts can finish, then
  * compare the recorded fields. Closing the form must not stop its post, which is why a game
  * manager exists in each run. Settings survive an engine restart, which the player test uses to
- * play a second launch.
+ * play a second launch. The addresses that the form and the uploader post to are settings of the
+ * services, so the tests check the built-in ones and moved ones.
  */
 #include "game/services/feedback/FeedbackForm.h"
 
@@ -46,7 +47,9 @@
         // held back as offline.
         config.network = engine::NetworkReachability::ViaLocalArea;
         HeadlessEngine::SetUp();
-        for (const char* path : {"/wobo/room-craft-feedback.php", "/wobo/wobo_upload.php"})
+        // The moved paths are there from the start, as the server must not gain routes while it runs.
+        for (const char* path : {"/wobo/room-craft-feedback.php", "/wobo/wobo_upload.php", kMovedFeedbackPath,
+                                 kMovedUploadPath})
             http.server().Post(path, [this](const httplib::Request& req, httplib::Response& res) {
                 // The server runs its handlers on threads of its own while the test reads on the
                 // main one, so posts is touched only under this lock.
@@ -94,6 +97,10 @@
         std::lock_guard lock(mutex);
         return posts;
     }
+
+    // Paths other than the built-in ones, for the tests that move an address by its setting.
+    static constexpr const char* kMovedFeedbackPath = "/moved/feedback.php";
+    static constexpr const char* kMovedUploadPath = "/moved/upload.php";
 
     testing_support::TestHttpServer http;
     std::mutex mutex;
@@ -171,6 +178,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "500"));
 }
 
+TEST_F(FeedbackTest, AMovedFeedbackAddressTakesTheMessage) {
+    // Only the host is set so far, so both addresses have their built-in paths.
+    EXPECT_EQ(FeedbackForm::Endpoint(), http.Url(FeedbackForm::kDefaultPath));
+    EXPECT_EQ(JsonUploader::Endpoint(), http.Url(JsonUploader::kDefaultPath));
+    sdk::ServicesConfig::Get().Set("feedback.path", kMovedFeedbackPath);
+    EXPECT_EQ(FeedbackForm::Endpoint(), http.Url(kMovedFeedbackPath));
+    EXPECT_EQ(JsonUploader::Endpoint(), http.Url(JsonUploader::kDefaultPath)) << "rooms have a setting of their own";
+    FeedbackForm* form = MakeForm();
+    form->feedback->SetText("hello");
+    form->Send();
+    Step(5);
+    const std::vector<Post> sent = Posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, kMovedFeedbackPath);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Form upload complete!"));
+}
+
 TEST_F(FeedbackTest, TypingFillsTheBoxAndBackspaceTakesBackOneCharacter) {
     FeedbackForm* form = MakeForm();
     TextInputField* input = form->feedback.Get();
@@ -230,6 +254,8 @@
                                                                        {"roomData", "{\"items\":[]}"},
                                                                        {"roomId", "custom_rooms_My Room"},
                                                                        {"userId", code}};
+    // Both routes record alike, so the fields alone would not show a room sent to the wrong one.
+    EXPECT_EQ(Posts()[0].path, JsonUploader::kDefaultPath);
     std::vector<std::pair<std::string, std::string>> fields = Posts()[0].fields;
     // Sorted by name so that the comparison does not depend on the order in which the fields were
     // sent or parsed.
@@ -245,6 +271,21 @@
         Step();
     EXPECT_FALSE(done) << "offline it ends without a word";
     EXPECT_EQ(Posts().size(), 1u);
+}
+
+TEST_F(FeedbackTest, AMovedUploadAddressTakesTheRoom) {
+    sdk::ServicesConfig::Get().Set("feedback.uploadPath", kMovedUploadPath);
+    EXPECT_EQ(JsonUploader::Endpoint(), http.Url(kMovedUploadPath));
+    EXPECT_EQ(FeedbackForm::Endpoint(), http.Url(FeedbackForm::kDefaultPath)) << "messages stay where they were";
+    auto* uploader = engine::GameObject::Create("Uploader")->AddComponent<JsonUploader>();
+    uploader->SetUserID().SetSceneID("custom_rooms/My Room").SetSceneData("{\"items\":[]}");
+    bool done = false;
+    uploader->StartRoutine(uploader->Upload([&] { done = true; }));
+    Step(5);
+    EXPECT_TRUE(done);
+    const std::vector<Post> sent = Posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, kMovedUploadPath);
 }
 
 TEST(AlphaNumericCodeGeneratorTest, CodesAreTheBase36DigitsLeastSignificantFirst) {
